`OIDCHTTPClient::send()` does three jobs at once. It starts the request, waits for it, and works out from the finished reply whether a whole answer came. That last decision is spread over several branches, with the same transport error thrown from two of them. The code after the wait must also not touch the client, which may already be freed, and only a comment enforces that. Please restructure it so that judging a finished reply happens in one place that has no access to the client. Results, error codes, error texts and the handling of aborted requests must stay exactly as they are.

`send()` carries more than its name promises. It picks between `get()`, `post()` and `sendCustomRequest()`, records the reply in `m_inFlight`, waits, and then decides whether the finished reply is an answer, a failed transfer or a body that stops short. The first three steps are short. The last takes up most of the function, and it is where a mistake would be hardest to notice.

The decision splits on whether there is an HTTP status. Without one, `send()` tests `reply->error()` itself and throws `transportError`. With one, it asks `transferSucceeded` and throws the same `transportError` from a second statement. A third throw, for the short body, builds its `TransportError` inline. A reader has to combine these branches with the helpers to learn one rule: no whole answer means a `TransportError`.

The two status branches exist only because `transferSucceeded` takes a plain `int`. If it takes `std::optional<int>`, a missing status falls into the existing logic: no error means success, and any error without a status of at least 400 means failure. That is exactly what the separate branch does by hand today, so it can go without changing a result.

The second concern is lifetime. After `co_await reply.get()` the client may be gone, because `abortAll()` resumes the waiting coroutine and the destructor calls `abortAll()`. At present a comment says that nothing of the client may be used from there on, while the code that follows still sits in a member function where `m_timeouts` or `m_inFlight` are one careless line away. I want the language to enforce the rule rather than the comment.

So I move the judgement into a free function, `readAnswer`, which gets the reply and the time-out in milliseconds and has no `this`. `send()` then ends in a single `co_return` that uses only the `reply` and `request` held in the coroutine's own frame. The comment stays, since that line still has to respect it, but it now guards one statement instead of a page.

I considered a private member function and a small class wrapping the reply. A new member would need a declaration in the header and would bring `this` back, which defeats the purpose. A class would hold state that is read once and thrown away. A plain function in the anonymous namespace fits the style of the neighbouring helpers.

Starting the request gets the same treatment. `startRequest` returns a `ReplyPointer`, the `std::unique_ptr` with `LaterDeleter`, so ownership begins where the reply is created. The reason for `get()` and `post()` over custom verbs moves next to that choice, and the reason for `deleteLater()` moves next to the deleter. The second anonymous namespace, which exists only to hold `LaterDeleter`, is then no longer needed. I keep the fallback to `sendCustomRequest()`, because `send()` accepts any verb and this work should not narrow that.

The abort mark is a similar case of one idea in two places. `abortAll()` sets `abortedProperty` and calls `abort()`, while `transportError` reads the property far away from it. The order matters: `abort()` finishes the reply at once and its waiter resumes inside the call, so a mark set afterwards would come too late and the abort would be reported as a time-out. I put both steps into `abortMarked`, beside the property and its reader, and `abortAll()` calls that.

Take a discovery request with a time-out of 60000 ms that gets no data. Qt finishes the reply with `OperationCanceledError`, no status and no mark. Today the branch for a missing status throws an error with the text "Request timed out: no data for 60 s" and `timedOut()` true. Under the new code `transferSucceeded` receives an absent status and an error, returns false, and `readAnswer` throws through the same `transportError` with the same 60000. If `abortAll()` ended the reply instead, the mark is set and Qt's own `errorString()` is used, as now.

Next, take a 200 answer whose Content-Length is 120 but of which only 80 bytes arrive, without Qt reporting an error. Today `transferSucceeded` accepts it, `bodyIsShort` compares 120 with 80, and a `RemoteHostClosedError` with the text "Connection closed" is thrown. The new path makes the same comparison and throws the same code and text, now built by `closedInBody`. A 500 answer with `InternalServerError` and a complete body still comes back as an answer, so that `ensureHTTP2xx` can judge the status.

One case needs care: a URL whose scheme is not HTTP can finish with neither a status nor an error. Today it returns before the length check. With the branches merged, it would reach `bodyIsShort`, so that function must return false when the status is absent. It then still hands back a response without a `statusCode`, which `ensureHTTP2xx` refuses. Without that guard, a length header on such a reply could turn the refusal into a transport error.

I also keep the body unread until the transfer has been accepted. Reading it up front would make the function look more uniform, but it would call `readAll()` on aborted and timed-out replies, where the data is useless and Qt may complain about a closed device. The present order avoids that, and `readAnswer` preserves it: error first, then `readAll()`, then the length.

For callers nothing changes. The signature of `send()` stays compatible with its declaration, because `Answer` is only an alias for the same `std::pair<HTTPResponse, QByteArray>`. `OIDCAuthManager` awaits the token, userinfo and discovery calls and relies on the errors they throw, so codes, texts and the `timedOut()` flag all have to survive. The file now uses `std::optional` by name, so I include `<optional>` directly, along with `<memory>` and `<utility>` for the smart pointer, the pair and `std::exchange`.

The tests should pin the outcomes rather than the structure. The useful cases are a time-out before any status, a time-out in the middle of a body, a client freed while a request waits, a body shorter than its Content-Length, a 4xx or 5xx answer with its text, and a non-HTTP URL. The existing HTTP tests probably cover most of these, though I still have to check the non-HTTP one, since that is the path where two branches become one. The freed client is best run under an address sanitizer, where any use of the client after the wait would show.

@@ -10,6 +10,10 @@
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +58,25 @@
     return request;
 }
 
+// Releases a reply with deleteLater(): its waiter resumes inside the reply's finished()
+// signal, and deleting the reply there directly is a use after free in Qt.
+struct LaterDeleter {
+    void operator()(QObject *object) const { object->deleteLater(); }
+};
+using ReplyPointer = std::unique_ptr<QNetworkReply, LaterDeleter>;
+
+// get() and post() rather than custom verbs: Qt gives a custom "GET" a Content-Length: 0
+// header, and follows redirects of custom verbs by other rules.
+ReplyPointer startRequest(QNetworkAccessManager &network, const QNetworkRequest &request, const QByteArray &verb,
+                          const QByteArray &body)
+{
+    if (verb == verbGET)
+        return ReplyPointer(network.get(request));
+    if (verb == verbPOST)
+        return ReplyPointer(network.post(request, body));
+    return ReplyPointer(network.sendCustomRequest(request, verb, body));
+}
+
 QString timeoutText(int timeoutMs)
 {
     const QString span = timeoutMs % 1000 == 0 ? QStringLiteral("%1 s").arg(timeoutMs / 1000)
@@ -61,29 +84,45 @@
     return QStringLiteral("Request timed out: no data for %1").arg(span);
 }
 
-// Set on a reply that abortAll() ends.
+// Set on a reply that abortAll() ends. Qt reports the transfer time-out with the code of
+// abort(), OperationCanceledError; the mark tells the two apart.
 const char *const abortedProperty = "tarvoidAborted";
 
+// Marks the reply first: abort() finishes it at once, and its waiter resumes inside the call.
+void abortMarked(QNetworkReply &reply)
+{
+    reply.setProperty(abortedProperty, true);
+    reply.abort();
+}
+
+// The error of a transfer that Qt reports as failed.
 TransportError transportError(const QNetworkReply &reply, int timeoutMs)
 {
-    // Qt reports the transfer time-out as OperationCanceledError, the code of abort(); only
-    // abortAll() aborts a request, and it marks the reply first, so any other cancelled one
-    // was ended by the time-out. Qt's own text for that, "Operation canceled", would not tell
-    // the user what happened.
+    // Only abortAll() aborts a request, so a cancelled one without the mark was ended by the
+    // time-out. Qt's own text for that, "Operation canceled", would not tell the user what
+    // happened.
     if (reply.error() == QNetworkReply::OperationCanceledError && !reply.property(abortedProperty).toBool())
         return TransportError(reply.error(), timeoutText(timeoutMs), true);
     return TransportError(reply.error(), reply.errorString());
 }
 
+// The error of a body that stops short without an error from Qt: the code and the text Qt
+// gives the same fault when it notices it itself.
+TransportError closedInBody()
+{
+    return TransportError(QNetworkReply::RemoteHostClosedError,
+                          QCoreApplication::translate("QHttp", "Connection closed"));
+}
+
 // Whether an answer with this HTTP status came in full: no error, or only the error Qt derives
 // from the status itself (4xx and 5xx answers), which ensureHTTP2xx judges. Any other
 // error (time-out, connection closed or reset in the body, redirect or decoding failures)
-// means the transfer failed.
-bool transferSucceeded(QNetworkReply::NetworkError error, int status)
+// means the transfer failed, and so does every error without a status.
+bool transferSucceeded(QNetworkReply::NetworkError error, std::optional<int> status)
 {
     if (error == QNetworkReply::NoError)
         return true;
-    if (status < 400)
+    if (!status || *status < 400)
         return false;
     switch (error) {
     case QNetworkReply::ProtocolInvalidOperationError: // 400, 418
@@ -98,12 +137,35 @@
 // Qt 6.4 sometimes finishes an HTTP/1.1 answer without an error when the connection closes
 // or is reset in the middle of its body (which of its handlers sees the close first decides).
 // A body that is not as long as its Content-Length did not arrive whole.
-bool bodyIsShort(const QNetworkReply &reply, int status, qsizetype received)
-{
-    if (status < 200 || status == 204 || status == 304)
+bool bodyIsShort(const QNetworkReply &reply, std::optional<int> status, qsizetype received)
+{
+    if (!status)
+        return false; // not an HTTP answer, which ensureHTTP2xx refuses
+    if (*status < 200 || *status == 204 || *status == 304)
         return false; // these answers have no body, whatever their headers say
     const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
     return length.isValid() && length.toLongLong() != received;
+}
+
+using Answer = std::pair<HTTPResponse, QByteArray>;
+
+// What a finished reply brought; throws TransportError when no whole answer came. The status
+// stays absent when the URL's scheme is not HTTP. A plain function, because the client may be
+// gone when its reply is judged.
+Answer readAnswer(QNetworkReply &reply, int timeoutMs)
+{
+    HTTPResponse response;
+    response.url = reply.url();
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        response.statusCode = status.toInt();
+    if (!transferSucceeded(reply.error(), response.statusCode))
+        throw transportError(reply, timeoutMs);
+
+    const QByteArray data = reply.readAll();
+    if (bodyIsShort(reply, response.statusCode, data.size()))
+        throw closedInBody();
+    return {response, data};
 }
 
 } // namespace
@@ -129,54 +191,19 @@
         for (const QPointer<QNetworkReply> &reply : std::exchange(m_inFlight, {})) {
             if (!reply || reply->isFinished())
                 continue;
-            reply->setProperty(abortedProperty, true);
-            reply->abort();
+            abortMarked(*reply);
         }
     }
 }
 
-namespace {
-struct LaterDeleter {
-    void operator()(QObject *object) const { object->deleteLater(); }
-};
-} // namespace
-
-QCoro::Task<std::pair<HTTPResponse, QByteArray>> OIDCHTTPClient::send(QNetworkRequest request, QByteArray verb,
-                                                                      QByteArray body)
-{
-    // get() and post() rather than custom verbs: Qt gives a custom "GET" a Content-Length: 0
-    // header, and follows redirects of custom verbs by other rules.
-    // The coroutine resumes inside the reply's finished() signal, so the reply is released
-    // with deleteLater(): deleting it there directly is a use after free in Qt.
-    std::unique_ptr<QNetworkReply, LaterDeleter> reply(verb == verbGET    ? m_network->get(request)
-                                         : verb == verbPOST ? m_network->post(request, body)
-                                                            : m_network->sendCustomRequest(request, verb, body));
+QCoro::Task<Answer> OIDCHTTPClient::send(QNetworkRequest request, QByteArray verb, QByteArray body)
+{
+    const ReplyPointer reply = startRequest(*m_network, request, verb, body);
     m_inFlight.removeIf([](const QPointer<QNetworkReply> &sent) { return !sent || sent->isFinished(); });
     m_inFlight.append(reply.get());
     co_await reply.get();
     // From here on nothing of the client is used: it may be gone (its abortAll() resumed us).
-
-    HTTPResponse response;
-    response.url = reply->url();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) {
-        // No HTTP answer: a transfer that failed before the status line, or a URL whose
-        // scheme is not HTTP (which ensureHTTP2xx refuses).
-        if (reply->error() != QNetworkReply::NoError)
-            throw transportError(*reply, request.transferTimeout());
-        co_return std::pair{response, reply->readAll()};
-    }
-
-    response.statusCode = status.toInt();
-    if (!transferSucceeded(reply->error(), *response.statusCode))
-        throw transportError(*reply, request.transferTimeout());
-    QByteArray data = reply->readAll();
-    if (bodyIsShort(*reply, *response.statusCode, data.size())) {
-        // The text Qt gives the same fault when it notices it itself.
-        throw TransportError(QNetworkReply::RemoteHostClosedError,
-                             QCoreApplication::translate("QHttp", "Connection closed"));
-    }
-    co_return std::pair{response, data};
+    co_return readAnswer(*reply, request.transferTimeout());
 }
 
 void OIDCHTTPClient::ensureHTTP2xx(const HTTPResponse &response, const QByteArray &data)
